The option scanner keeps the start of the skipped positional words in file-level state, although that position is always where the current scan began. Simplify the scanner so that this redundant state is gone, while returned letters, word order and option_index stay as they are.

next_option starts at i = option_index and steps over words that are not options. The first word it steps over is stored in skipped_start, a static int where 0 also means "nothing skipped". If the first word examined is an option, the loop breaks and nothing is recorded. If it is not, skipped_start receives i while i still equals option_index. So a nonzero skipped_start always equals option_index, and the question "was anything skipped?" is the same as i > option_index.

The other uses add nothing either. At the null word, option_index = skipped_start assigns the value that option_index already has. The increment after move_word is lost, because skipped_start is set to 0 before option_index = i + 1. The variable never carries information from one call to the next, yet a reader has to check the reset and the end of the function to find that out. Making it a local would remove the static but keep the duplicate position and its 0 marker, so I prefer to drop it and compare i with option_index. With the bookkeeping gone, the loop reads better with the test inverted: break on an option word, otherwise i++.

Take the words prog, file, -t, null with option_index at 1. Today skipped_start becomes 1, i stops at 2, and move_word(words, 1, 2) puts -t before file, after which i is 1. With the comparison, 2 > 1 leads to the same call and the same i. If option_index is then 2, the next call passes over file and meets the null word at 3. Today 2 is assigned to option_index again; afterwards it simply stays 2. Both ways return -1.

This relies on option_index keeping its value until the move is done, which holds in the loop and the lines up to move_word. An entry value of 0 would behave differently, because 0 is today's marker for "nothing skipped"; callers probably never set it, but that still has to be checked. Tests should pin the word order and option_index after several positional words before an option, after an option that comes first, and at the end with only positional words left.

@@ -9,7 +9,6 @@
 
 static bool scan_ended = false;
 static int letter_pos = 1;
-static int skipped_start = 0;
 // While the letters of one word are handed out over several calls: the
 // index of the word that followed it as given, which a later letter of the
 // word takes as its argument.  That word need not stand right behind it
@@ -40,7 +39,6 @@
         option_argument = nullptr;
         scan_ended = false;
         letter_pos = 1;
-        skipped_start = 0;
         following_word = 0;
     }
 
@@ -48,27 +46,21 @@
     for (;;) {
         const char *word = words[i];
         if (word == nullptr) {
-            if (skipped_start != 0)
-                option_index = skipped_start;
             scan_ended = true;
             return -1;
         }
-        if (word[0] != '-' || word[letter_pos] == '\0') {
-            if (skipped_start == 0)
-                skipped_start = i;
-            i++;
-            continue;
-        }
-        break;
+        if (word[0] == '-' && word[letter_pos] != '\0')
+            break;
+        i++;
     }
     int j = letter_pos > 1 && following_word != 0 ? following_word : i + 1;
     unsigned char c = static_cast<unsigned char>(words[i][letter_pos]);
     const char *rest = words[i] + letter_pos + 1;
 
-    if (skipped_start != 0) {
-        move_word(words, skipped_start, i);
-        i = skipped_start;
-        skipped_start++;
+    // The words from option_index up to i are positional words passed over.
+    if (i > option_index) {
+        move_word(words, option_index, i);
+        i = option_index;
     }
 
     int result;
@@ -107,7 +99,6 @@
     }
 
     following_word = letter_pos > 1 ? j : 0;
-    skipped_start = 0;
     option_index = i + 1;
     return result;
 }
